Several nodes of the layer tree may share one layer record, and they then show the same pixels at the same position inside their own parents. Marking such a layer dirty reaches only the layer sets above the node that was passed in, so the sets above the other nodes are not told to compose again and can keep an outdated picture. A mark on a shared layer, whether of a rectangle or of its whole area, should reach the sets above every node that shares it. Marking a set that only groups children should still mark those children just where they stand.

A Layer record can hang off several nodes, and shareCount says how many. The pixels, the size, and x and y all live in the record, so when a command changes them through one node, every node that shares the record shows the change. The dirty marking does not take this into account. MarkDirty starts at the node it is given and follows child->parent to the root, so it only ever meets the sets above that single node.

MarkLayerDirty has the same limit, because it ends in MarkDirty(node, whole) for the same node. The command code generally passes the one node it worked on, for example MarkLayerDirty(run.node) after an image load. Unless a caller looks up the other nodes itself, the sets above them get no mark.

Take a 30 x 40 record at x = 10, y = 20, shared by node a in set A and node b in set B. Both sets are 100 x 100, sit directly under the root and have no mark yet. MarkLayerDirty(a) starts from the area {0, 0, 29, 39}, and A's drawRect becomes {10, 20, 39, 59}. B's hasUpdate stays 0 today, although b shows the same new pixels. With the change, B's drawRect also becomes {10, 20, 39, 59}. In the same way, MarkDirty(a, {1, 2, 3, 4}) gives {11, 22, 13, 24} in A alone today, and in both sets afterwards.

I want to solve this in the marking functions and not in the commands. There are many places that mark, and each of them would need the same search for sharing nodes. The rectangle passed to MarkDirty is in the layer's own coordinates, so it is equally valid for every node that shares the record. Only the walk upwards differs, because each node has its own parent. So the existing upward loop becomes an internal step for one node, MarkAbove, and the public MarkDirty runs it for each sharing node.

The record keeps a count but no list of its nodes, so the others have to be found by walking the tree from LayerRoot(). A back-reference list in Layer would be faster, but it would have to be maintained wherever nodes are created and deleted, which is too much for this need. The walk only runs when shareCount is above 1, so an ordinary layer pays for one comparison. It also stops as soon as the expected number of other nodes has been found. A shared layer deep in a big tree costs more per mark, and I accept that.

The node passed in is marked first and directly, and the walk skips it. That way the mark on that node does not depend on LayerRoot() at all: if there is no tree, the walk gets a null pointer and ends at once. A null node, or one without a record, still does nothing, as now.

Sets of size 0 x 0 need care. MarkLayerDirty handles such a set by calling itself for each child. If that recursion also searched for sharing nodes, moving a group would mark every other place where one of its children is shared, although nothing changed there. So the recursion goes through the internal MarkNode, which marks only the node it is given. The search happens once, for the node the caller named. If the group's own record is shared, its x and y are shared too, so each group that has the record gets its own children marked. That is right, because children hang off the node and not off the record.

Callers will notice one difference: a mark on a shared layer now sets hasUpdate and grows drawRect in more sets than before. When one of several sharing nodes is deleted or reordered, the sets above the others are probably marked without need. That costs some composing but cannot leave a wrong picture. For a record with shareCount 1 the marks are the same as today.

A test should put one record under two sets and check both drawRects after MarkLayerDirty and after MarkDirty, with the second set narrower so that its own clipping shows. With B only 20 wide, its drawRect should be {10, 20, 19, 59}. A second test should mark a 0 x 0 group whose child is shared with a node in another set, and check that the other set's hasUpdate stays 0. A third should share the 0 x 0 group itself and expect the children of both groups to be marked.

@@ -18,6 +18,31 @@
 LayerRect Shift(const LayerRect& r, int64_t dx, int64_t dy) {
   return {SaturatingAdd(r.minX, dx), SaturatingAdd(r.minY, dy), SaturatingAdd(r.maxX, dx),
           SaturatingAdd(r.maxY, dy)};
+}
+
+// Calls mark for the nodes among `node`, its later siblings and everything below them that point
+// at `record`, except `skip`. `left` is how many are still to be found; the walk ends at 0.
+template <typename Mark>
+void WalkSharers(const ObjectNode* node, const Layer* record, const ObjectNode* skip,
+                 int64_t& left, Mark mark) {
+  for (; node && left > 0; node = node->next_sibling) {
+    if (node != skip && LayerOf(node) == record) {
+      --left;
+      mark(node);
+    }
+    WalkSharers(node->first_child, record, skip, left, mark);
+  }
+}
+
+// Calls mark for the node and for every other node of the layer tree that shares its record: they
+// show the same pixels at the same x and y, each inside its own parent.
+template <typename Mark>
+void ForEachSharer(const ObjectNode* node, Mark mark) {
+  const Layer* layer = LayerOf(node);
+  if (!layer) return;
+  mark(node);
+  int64_t others = layer->shareCount - 1;
+  if (others > 0) WalkSharers(LayerRoot(), layer, node, others, mark);
 }
 
 void AddUpdate(Layer& set, const LayerRect& rect) {
@@ -49,7 +74,10 @@
          outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
 }
 
-void MarkDirty(const ObjectNode* node, LayerRect rect) {
+namespace {
+
+// Adds rect to the layer sets above this one node, whoever else shares its record.
+void MarkAbove(const ObjectNode* node, LayerRect rect) {
   for (const ObjectNode* child = node; child && child->parent; child = child->parent) {
     const Layer* moved = LayerOf(child);
     Layer* set = LayerOf(child->parent);
@@ -63,20 +91,32 @@
   }
 }
 
-void MarkLayerDirty(const ObjectNode* node) {
+// Marks the whole area of this one node, whoever else shares its record.
+void MarkNode(const ObjectNode* node) {
   Layer* layer = LayerOf(node);
   if (!layer) return;
   if (node->is_group && IsPureGroup(*layer)) {
     // A pure group has no area of its own: what it shows is what its children cover.
     for (const ObjectNode* child = node->first_child; child; child = child->next_sibling) {
-      MarkLayerDirty(child);
+      // Only here: the group's change does not touch other places its children are shared to.
+      MarkNode(child);
     }
     return;
   }
   const LayerRect whole = WholeArea(layer->width, layer->height);
   if (whole.empty()) return;
   if (node->is_group) AddUpdate(*layer, whole);
-  MarkDirty(node, whole);
+  MarkAbove(node, whole);
+}
+
+}  // namespace
+
+void MarkDirty(const ObjectNode* node, LayerRect rect) {
+  ForEachSharer(node, [&rect](const ObjectNode* sharer) { MarkAbove(sharer, rect); });
+}
+
+void MarkLayerDirty(const ObjectNode* node) {
+  ForEachSharer(node, MarkNode);
 }
 
 }  // namespace corvane::layer
